Factorization treats a matrix as diagonal whenever it has as many stored entries as rows, so a stored zero diagonal value gets perturbed even when off-diagonal entries are present. Such matrices should be factorized and solved with their own values; truly diagonal ones keep the perturbation.

The perturbation of zero diagonal values is meant for a diagonal matrix, as the comment above the block says, but the guard only compares `A->ia[A->m]` with `A->m`. That equality is necessary for a diagonal matrix, not sufficient. A row may hold two entries while another holds none, and the total is still `m`. In symmetric storage this matters most, because an off-diagonal entry also stands for its mirror image, so a matrix with a zero on the diagonal can be perfectly regular.

Take the real symmetric matrix of order 2 with rows (0, 1) and (1, 0), stored as a zero at (0,0) and a one at (0,1), with nothing in the second row. It has two entries and two rows, so the present test passes and, with the default `iparm(10)` of 8, the zero becomes 1e-8 in the record's copy. For the right-hand side (1, 1) the exact solution is (1, 1), but the perturbed matrix has the solution (1, 1 - 1e-8). The zero is also counted in `diagonal_perturbed`. With the new test the first row has two entries, the answer is false, and the direct solver receives the zero as it is. The matrix with stored diagonal 0 and 5 still passes, and its zero still becomes 1e-8.

I check the structure row by row: exactly one entry, in the column of its row. Comparing the count first and then looking for off-diagonal entries would also work, but the row test already implies the count, so one condition is enough. It stops at the first row that does not fit, which keeps it cheap for ordinary matrices. It reads `ja` only after the row is known to hold one entry, so empty rows are safe, and a matrix of order 0 still counts as diagonal. It needs 0-based indices, so it has to run outside a `OneBased` guard.

A test should factorize the order 2 example and expect the record's `values` to stay null, then do the same for the diagonal case and expect a copy with 1e-8 in place of the zero. Whether the direct solver accepts a symmetric matrix with an absent diagonal entry still has to be checked, so the first case should not rest on a successful solve until then.

@@ -123,6 +123,18 @@
   return F->analysed && F->analysed_n == A->m && F->analysed_pattern == pattern_hash(A);
 }
 
+// True when every row of A stores exactly one entry, its diagonal one. The entry count alone does
+// not tell: the symmetric matrix with rows (0, 1) and (1, 0) can be stored as the two entries
+// (0, 0) and (0, 1), and it is regular in spite of its zero. The arrays must be 0-based here.
+bool stores_only_diagonal(const smat* A) {
+  for (std::uint32_t i = 0; i < A->m; ++i) {
+    const std::int32_t k = A->ia[i];
+    // The row's length is tested first, so ja is not read for an empty row.
+    if (A->ia[i + 1] != k + 1 || A->ja[k] != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
 // A's index arrays in 1-based form for the life of the guard; back in 0-based form when it
 // goes, on every path. (Only the ia[m] stored entries move: nnz may be a larger capacity.)
 class OneBased {
@@ -361,9 +373,10 @@
 
   // A diagonal matrix: a zero diagonal value becomes 10^-iparm(10) (the real part of a complex
   // one), in the record's copy of the values, made at the first zero; the factorization and
-  // the solves use the copy, A's values are not written.
+  // the solves use the copy, A's values are not written. A matrix with entries off the diagonal
+  // keeps its zeros, even when it has just m entries: they need not make it singular.
   std::int32_t diagonal_perturbed = 0;
-  if (A->ia[A->m] == static_cast<std::int32_t>(A->m)) {
+  if (stores_only_diagonal(A)) {
     // With the defaults this is 1e-8 for symmetric matrices (iparm(10) = 8) and 1e-13 for general
     // ones (13). The caller's iparm(10) takes its place when used.
     const double eps = std::pow(10.0, -static_cast<double>(s->iparm[kPerturbation]));
